Running the gallery with `--shot` but no path, or with an empty path, opens the window and waits, so a script that wanted a picture hangs. Closing the window before the picture is taken ends the program with exit code 0 although nothing was saved. A run that asks for a picture should stop with an error when it has no path, and closing the window early should not pass for success.

The argument loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. With `controls-gallery --shot`, `argc` is 2, the condition is already false for `i` equal to 1, and `shot` stays empty. With `--shot ""` the loop does run, but it stores an empty string, which gives the same result. In both cases the fact that a picture was requested is lost, and the program carries on to `window.show()` as if it had been started by hand. An unset variable in a script leads to exactly these two command lines, and the script then waits on a window that nobody closes.

The second problem is at `window.show()`. Qt by default quits the application when its last window closes, and `app.exec()` then returns 0. The picture is probably taken from a timer a moment after the window appears, and that code probably ends the event loop with its own exit code. If the window is closed before then, the default quit comes first and the caller reads 0 as a saved picture.

I record the request separately from the path, in `shotWanted`, and check the two together after the loop. Returning an error inside the loop would be shorter, but it would reject command lines that work today. For `--shot "" --shot out.png` the last path wins and `shot` ends up as `out.png`, which must still hold. For `--shot out.png --shot` the trailing option brings no path, so `out.png` stays in place. I also leave `i` advancing by one, because skipping the path would make `--shot --shot out.png` use `--shot` as the file name instead of `out.png`. A lone `--shot` now sets `shotWanted`, leaves `shot` empty, prints a message through `qCritical` and returns 2. I choose 2 so that a wrong command line can be told apart from a picture that could not be written, which probably gives 1; that still has to be checked.

For the early close, I turn off `setQuitOnLastWindowClosed` when a picture is wanted. Cancelling the close would be another way, but it needs an event filter or a subclass for a window that is a plain local of `main`. `QWidget::grab()` can render a hidden widget, and `window` lives on the stack, so closing it only hides it and the picture can still be taken. This relies on the later code calling `app.exit()` whether or not the save succeeds, which I have to confirm, since otherwise the process would stay alive without a window. Without `--shot` the default remains, so closing the window still quits.

A test should run the program with `--shot` alone and with `--shot ""`, and expect exit code 2 without a window. It should also check that `--shot "" --shot out.png` still writes `out.png`, and that closing the window right after it appears in a `--shot out.png` run gives 0 only if the file exists.

@@ -64,12 +64,22 @@
 {
     QApplication app(argc, argv);
     QString shot;
-    // Stopping one short of the end keeps argv[i + 1] valid. A trailing --shot with no path after
-    // it is therefore ignored and the window simply opens; if the option is repeated, the last
-    // path wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shot"))
+    // Kept apart from the path, so that a request without a usable path can be told from no
+    // request at all. If the option is repeated, the last path wins.
+    bool shotWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--shot"))
+            continue;
+        shotWanted = true;
+        if (i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Opening the window here would leave a script waiting for a picture that never comes, for
+    // instance when the variable holding its path is unset.
+    if (shotWanted && shot.isEmpty()) {
+        qCritical("--shot needs the path of the picture to save, for example --shot out.png");
+        return 2;
+    }
 
     // Lives on the stack after app, so it is destroyed before it. The controls created with new
     // below take it as parent and are deleted with it.
@@ -332,6 +342,12 @@
     dlgView->setParent(&window);
     dlgView->move(540, 440);
 
+    // Closing the last window normally ends app.exec() with 0, which a script would take for a
+    // saved picture even if the window was closed before the picture was taken. When one is
+    // wanted, closing only hides the window: grab() can still render it, and the exit after the
+    // save ends the program with the right code.
+    if (shotWanted)
+        app.setQuitOnLastWindowClosed(false);
     window.show();
     window.activateWindow();
     // Runs once the event loop is going and the window has had time to appear. Capturing by
